The image decoding tests only exercise the direct, same-thread decode. The banner relies on decoding away from the user-interface thread, and that route has no test of its own. Cover it with the same sample images, and add images exactly at and one pixel past the size limit in width and in height, so that a difference between the two routes or a shifted limit is noticed.

The present imageDecode test ends by comparing ImageDecode::Decode(bytes) with the decoded column, so it checks the decoder on the calling thread. The class also has ImageDecode::Start, which hands the bytes to a separate thread and returns an object to be polled with done() and emptied with take(). LightBanner keeps such objects together with a poll timer, so this is probably the route that every banner image takes. If Start lost its result or accepted something that Decode refuses, the direct comparison would still pass.

The rows next to the insertion point cover one JPEG scan too many and a JPEG cut to 200 bytes. The header also promises that an image larger than BannerHtml::kMaxImagePx either way is refused, and that limit is 1024. I want four more rows for it: PNGs of 1024 by 1 and 1 by 1024, which must decode, and PNGs of 1025 by 1 and 1 by 1025, which must not. Their scan count is 0, because JpegScans gives 0 for what is not a JPEG. Testing both directions matters, since a check on the width alone would let the 1 by 1025 image through.

For the background route I prefer a separate test whose data function calls imageDecode_data(), rather than a second table. Both routes then always face the same images, and a row added later counts for both. Extending imageDecode itself would also work, but a failure there would stop the row before the background half ran, and the test name would not say which route is broken.

Start needs some care. It returns an empty pointer when no thread is free, and a thread from an earlier row may still be winding down, so one refusal is no failure and the call has to be retried. QTRY_VERIFY evaluates its condition more than once, however, so calling Start directly inside it would start several decodes and use up the few threads allowed. A small lambda that calls Start only while the pointer is still empty avoids that. After that the test waits for done() and calls take() once.

The test pins down two things for each row: whether take() gives an image, compared with decoded, and that its size equals the size that Decode gives. For the 1024 by 1 PNG both routes must give a 1024 by 1 image. For the 1025 by 1 PNG both must give a null image, whose size is 0 by 0, so the size comparison holds there as well. I compare sizes rather than whole images, because the header does not promise an identical pixel format. I also leave out any check of how many threads run at once, since that would depend on timing.

@@ -202,6 +202,12 @@
                                        << ImageDecode::kMaxJpegScans + 1 << false;
         // A JPEG cut to its first 200 bytes reports 0 scans and does not decode.
         QTest::newRow("cut short") << Jpeg(40, 30).left(200) << 0 << false;
+        // The size limit holds for each direction on its own: kMaxImagePx still decodes, one
+        // pixel more is refused.
+        QTest::newRow("width at the limit") << Png(BannerHtml::kMaxImagePx, 1) << 0 << true;
+        QTest::newRow("one pixel too wide") << Png(BannerHtml::kMaxImagePx + 1, 1) << 0 << false;
+        QTest::newRow("height at the limit") << Png(1, BannerHtml::kMaxImagePx) << 0 << true;
+        QTest::newRow("one pixel too high") << Png(1, BannerHtml::kMaxImagePx + 1) << 0 << false;
     }
     void imageDecode()
     {
@@ -210,6 +216,31 @@
         QFETCH(bool, decoded);
         QCOMPARE(ImageDecode::JpegScans(bytes), scans);
         QCOMPARE(!ImageDecode::Decode(bytes).isNull(), decoded);
+    }
+
+    // Decoding on a thread of its own takes and refuses the same images as decoding on this one.
+    void imageDecodeInBackground_data()
+    {
+        imageDecode_data();
+    }
+    void imageDecodeInBackground()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decoded);
+        std::shared_ptr<ImageDecode> decode;
+        // Start gives nothing while no thread is free, so it is retried. QTRY_VERIFY evaluates
+        // its condition more than once, so a decode that has started is kept, not started again.
+        const auto started = [&] {
+            if (!decode)
+                decode = ImageDecode::Start(bytes);
+            return decode != nullptr;
+        };
+        QTRY_VERIFY(started());
+        QTRY_VERIFY(decode->done());
+        const QImage image = decode->take();
+        QCOMPARE(!image.isNull(), decoded);
+        // A refused image is null on both sides, and its size is then 0 by 0.
+        QCOMPARE(image.size(), ImageDecode::Decode(bytes).size());
     }
 
     void staysBlackAndEmptyWithoutAPage_data()
